A state dump shows a canvas's sorting order but not how the canvas is fitted to the screen, so the layout figures of its widgets, which are in canvas units, are hard to check. For a root canvas, also show `scaleFactor` and `size` in readable numbers, after the existing `sortingOrder`.

`Canvas::Describe` writes one field, `sortingOrder`. That tells a reader which root canvas draws on top, but widgets are laid out in canvas units, and converting those to pixels needs the canvas's scale. That scale depends on the screen, the reference resolution and the match mode, so someone with just the dump cannot work it out. The class already provides both figures through `scaleFactor()` and `size()`, and `Describe` simply leaves them out.

I report them for root canvases only. A canvas below another is drawn as part of the outer one, while `size()` divides the whole screen by the scale, so for an inner canvas these two figures would describe a rectangle it does not have. An early return on `!isRootCanvas()` leaves such a canvas with `sortingOrder` alone, as today. The alternative is to report the outermost canvas's figures there, but that repeats what the outer canvas's own entry says.

For the text, `std::to_string` suits the integer order but prints a float with six decimals, which exposes rounding noise. A small helper using `snprintf` with `%g` keeps six significant digits and drops trailing zeros. It needs `<cstdio>`. I prefer it to `std::format`, because I would have to check that every toolchain in use supports that.

With a 1280 by 720 screen and a root canvas at its default settings (reference 800 by 600, matching the width), the dump gives only `sortingOrder` = `0` now. Afterwards it also gives `scaleFactor` = `1.6` and `size` = `800x450`. With `ScreenMatchMode::Expand` the scale is 1.2, so the fields read `1.2` and `1066.67x600`. A test should pin down these strings, the position of `sortingOrder` as the first field, and the absence of the two new fields on an inner canvas. Any check that compares a canvas's complete dump entry would notice the extra fields, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -24,6 +25,14 @@
 std::vector<Canvas*>& LiveCanvases() {
     static std::vector<Canvas*> live;
     return live;
+}
+
+// A number for a state dump: six significant digits without trailing zeros ("1.6", "800"), which
+// also hides the rounding noise of the scale.
+std::string FormatFigure(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
 }
 
 // Whether `key` still holds the sibling indices from the scene root down to `o`: one look per level,
@@ -166,7 +175,15 @@
 
 void Canvas::OnDisable() { std::erase(LiveCanvases(), this); }
 
-void Canvas::Describe(Fields& out) const { out.emplace_back("sortingOrder", std::to_string(sortingOrder)); }
+void Canvas::Describe(Fields& out) const {
+    out.emplace_back("sortingOrder", std::to_string(sortingOrder));
+    // An inner canvas is drawn as part of the outer one and does not fill the screen, so these
+    // figures would mislead there.
+    if (!isRootCanvas()) return;
+    Vector2 units = size();
+    out.emplace_back("scaleFactor", FormatFigure(scaleFactor()));
+    out.emplace_back("size", FormatFigure(units.x) + "x" + FormatFigure(units.y));
+}
 
 const std::vector<int>& Canvas::hierarchyKey() const {
     const GameObject* o = gameObject();
